The control-byte fuzz target hands the whole input to one connection in a single block and runs the manager's update once, at the very end. State that builds up across frames, or between the server link and the accepted connection, is therefore out of its reach. Let an input describe a longer exchange: pieces of control bytes on either connection, with manager updates between them. It must survive connections being let go midway, and both connections should start with the chosen versions. Inputs whose first byte is below 0x80 must keep delivering their bytes as today.

The entry point reads one byte, `mode`, and picks a single connection from it: `w.accepted` when bit 1 is set, the message link otherwise. Everything after `mode` goes into that connection's control buffer with one `Append`, is scanned twice by `ProcessControl`, and then `dvbin->Update()` runs once. After that the input is over. So no control byte is ever handled after an update, and no input puts bytes on both connections.

That leaves out the more interesting half of the protocol. A player that hosts or joins handles control records frame after frame, and what an early record changes is what a later record meets. `Update` destroys closed connections and can reset the manager, and a refusal only requests a disconnect that takes effect at the end of the update. A record that comes after such an update probably runs into different tables than one that comes before it. The target cannot reach that today, whatever bytes it finds.

I want the input to describe a sequence instead. Each piece starts with two bytes of its own. Bit 0 of the first byte chooses the connection, bit 1 says whether an update follows, and the second byte is the length. The length is cut to what is left of the input, so no combination of bytes is invalid and the fuzzer can mutate freely. A length of zero is useful too, because it amounts to a bare scan of whatever the connection still holds, or a bare update when bit 1 is set.

The simpler alternative is to cut the input at fixed intervals and alternate connections. It needs no extra bytes, but the fuzzer then cannot choose where a record is cut or which side speaks next, and those are the choices that matter here. `FuzzedDataProvider` would be another route, but it takes its integers from the end of the data, and this file reads its bytes directly. Two leading bytes per piece suit it better and keep a reproducer readable in a hex dump.

Saved inputs should not lose their value, so I put the new form behind bit 7 of `mode`. Below 0x80 the bytes still go in one block to the connection that bit 1 names, with the same two scans and the same final update. From 0x80 upwards the meaning changes, and bit 1 no longer selects anything because each piece names its own connection. Bit 7 also takes part in both version expressions and I leave those as they are. All three versions remain reachable with it set.

Take the input 0x80, 0x03, 0x02, 0xAA, 0xBB, 0x00, 0x05, 0xCC. Today `mode` is 0x80, so the player does not host, both versions come out as 2, and the seven remaining bytes all land on the message link, followed by one update. With the sequence form, 0x03 and 0x02 send 0xAA and 0xBB to the accepted connection and ask for an update. Then 0x00 and 0x05 address the message link. The length 5 is cut to the single byte left, so 0xCC is delivered, and the final update closes the input. By contrast, 0x03 followed by twenty bytes gives one `Append` of twenty bytes to the accepted connection both before and after the change.

The real hazard is the lifetime of the connections. Today `on` is fetched once, and that is fine because nothing uses it after the update. With updates in the middle, both the message link and `w.accepted` may be destroyed between two pieces. So `DeliverPieces` asks for the connection again for each piece, and after each update it makes `w.accepted` null if the manager no longer lists it. A piece aimed at a connection that is gone is skipped, but its bytes are still consumed, so the pieces behind it keep their boundaries.

Checking the list by address alone is not quite enough. A reset destroys the accepted connection and makes fresh links, and the allocator may place a link at the old address. The present check in `Prepare` would then take the link for the accepted connection, if the list holds the links as well, which I think it does. I move the check into `CheckAccepted`, which also compares against the message and stream links, and use it in both places. Two live objects never share an address, so a match with a link proves that the accepted connection is gone.

The versions need attention as well. At present only the chosen connection receives `SetClientVersion` and `SetServerVersion`, and the other one keeps whatever an earlier input gave it, because connections survive between inputs. With bytes on both sides, that would make a finding depend on what ran before it. I therefore set the versions from `mode` on both connections ahead of any delivery, for the single-block form too. Links that a reset creates midway start with their own defaults, which depends only on the current input.

Time per input needs a limit. An input may be 65536 bytes long, and with two bytes per empty piece that would allow over thirty thousand updates. I stop after 64 pieces, which is plenty for a meaningful exchange, and ignore the bytes beyond them. I also end the sequence once an update leaves the manager stopped. The comment in `Prepare` already says that a stopped manager with users resets every connection at each update, so going on would mostly repeat resets, and `Prepare` reconnects before the next input anyway.

One small difference remains in the single-block form. If there is no connection to deliver to, the function now skips the delivery and still runs the final update, where it used to return early. An update without a message link should probably be harmless, and `Prepare` normally provides both connections.

I add no assertion about the resulting state, since the contract of this target is memory safety and the sanitizers check it. Seeds worth keeping are a record cut across two pieces on the same connection, a piece after an update that closed the accepted connection, and a length byte larger than the rest of the input. One seed below 0x80 should sit beside them to pin down the old delivery.

@@ -1,5 +1,8 @@
 // Control bytes acted on by a player that hosts or joins (versions 0, 1 and 2), in a small game
 // with a local and a remote player and a configured current server: no read outside the bytes.
+// The bytes come at once on one connection, or in pieces on both with updates between them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include "ClientCore/Engine/ClientGameSession.h"
 #include "ClientCore/Network/DVBIN/DVBINConnectionManager.h"
@@ -14,6 +17,10 @@
 
 namespace
 {
+// Pieces of one input that are delivered; an update may follow each, so a long input of empty
+// pieces would take too long.
+constexpr uint32_t kMaxPieces = 64;
+
 struct World
 {
     ClientGameSession* session = nullptr;
@@ -39,6 +46,17 @@
     return world;
 }
 
+// Forgets the accepted connection once the manager let it go. A link made since may stand at
+// its address, so being listed is not enough.
+void CheckAccepted(World& w)
+{
+    DVBINConnectionManager* dvbin = w.manager->GetDVBINConnectionManager();
+    bool listed = false;
+    dvbin->ForEachConnection([&](DVBINConnection* c) { listed |= c == w.accepted; });
+    if (!listed || w.accepted == dvbin->GetMessageLink() || w.accepted == dvbin->GetStreamLink())
+        w.accepted = nullptr;
+}
+
 // The same small world before every input: local user 1, remote user 7 bound to an accepted
 // connection, a current server with a session. Connections are kept between inputs (each
 // reserves its receive buffer) unless an input made the manager let them go.
@@ -49,9 +67,8 @@
     // After an input that disconnected, the links point at a server again (a stopped manager
     // with users would reset every connection at each update).
     if (dvbin->IsStopRequested()) dvbin->ConnectToServer(String("arena.example"), 6000);
-    bool listed = false;
-    dvbin->ForEachConnection([&](DVBINConnection* c) { listed |= c == w.accepted; });
-    if (!listed) w.accepted = dvbin->AddIncomingConnection(-1);
+    CheckAccepted(w);
+    if (!w.accepted) w.accepted = dvbin->AddIncomingConnection(-1);
     DVBINConnectionManager::UserList members;
     if (dvbin->GetGroupUsers(String("Default"), members))
         for (uint32_t user : members) dvbin->RemoveUserFromGroup(String("Default"), user);
@@ -89,8 +106,41 @@
     config.SetServerStatus(2);
     config.SetSessionStatus(1);
 }
+
+// The accepted connection or the message link as it is now; null when there is none.
+DVBINConnection* GetConnection(World& w, bool accepted)
+{
+    return accepted ? w.accepted : w.manager->GetDVBINConnectionManager()->GetMessageLink();
 }
 
+// Each piece is led by two bytes: where it goes (bit 0: the accepted connection, else the
+// message link) and whether an update follows (bit 1), then its length, cut at the input's
+// end. A piece for a connection that is gone is passed over.
+void DeliverPieces(World& w, const uint8_t* data, size_t size)
+{
+    DVBINConnectionManager* dvbin = w.manager->GetDVBINConnectionManager();
+    for (uint32_t piece = 0; piece < kMaxPieces && size >= 2; ++piece)
+    {
+        const uint8_t  step = data[0];
+        const uint32_t count = uint32_t(std::min<size_t>(data[1], size - 2));
+        if (DVBINConnection* on = GetConnection(w, (step & 1) != 0))
+        {
+            on->GetControlIn().Append(count, data + 2);
+            on->ProcessControl();
+        }
+        data += 2 + count;
+        size -= 2 + count;
+        if (!(step & 2)) continue;
+        dvbin->Update();
+        CheckAccepted(w);
+        // Once stopped, further updates would only reset every connection again.
+        if (dvbin->IsStopRequested()) return;
+    }
+}
+}
+
+// The first byte: bit 0 hosts, bit 1 takes the accepted connection (without pieces), bit 3 puts
+// user 7 in the group, bits 2 to 7 give the versions, bit 7 delivers the rest in pieces.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1 << 16)) return 0;
@@ -99,15 +149,23 @@
     DVBINConnectionManager* dvbin = w.manager->GetDVBINConnectionManager();
     const uint8_t mode = data[0];
     dvbin->SetHosting(mode & 1);
-    DVBINConnection* on = mode & 2 ? w.accepted : dvbin->GetMessageLink();
-    if (!on) return 0;
     if (mode & 8) dvbin->AddUserToGroup(String("Default"), 7);
     const uint8_t versions[3] = { 0, 1, 2 };
-    on->SetClientVersion(versions[(mode >> 2) % 3]);
-    on->SetServerVersion(versions[(mode >> 4) % 3]);
-    on->GetControlIn().Append(uint32_t(size - 1), data + 1);
-    on->ProcessControl();
-    on->ProcessControl(); // the second scan passes over the leftovers
+    // Both connections: one left out would keep the versions of an earlier input.
+    for (bool accepted : { false, true })
+        if (DVBINConnection* c = GetConnection(w, accepted))
+        {
+            c->SetClientVersion(versions[(mode >> 2) % 3]);
+            c->SetServerVersion(versions[(mode >> 4) % 3]);
+        }
+    if (mode & 0x80)
+        DeliverPieces(w, data + 1, size - 1);
+    else if (DVBINConnection* on = GetConnection(w, (mode & 2) != 0))
+    {
+        on->GetControlIn().Append(uint32_t(size - 1), data + 1);
+        on->ProcessControl();
+        on->ProcessControl(); // the second scan passes over the leftovers
+    }
     dvbin->Update();
     return 0;
 }
